Finding the window module and loading it are tangled together in `module_entry`. One function keeps the cached entry point, works out the program's directory, tries both places, opens the library and looks up the symbol, so each failure has to be picked out of nested code. `load_window_board` adds to this by handing back a half-relevant local on its failure paths. Please restructure this code so that each step reads on its own and gives its own reason. The places tried, their order, every message and the load-once behaviour must stay exactly as they are.

`module_entry` does four jobs at present. It remembers the entry point in a function-local static, asks for the program's directory, walks the candidate places from `module_places`, and runs `dlopen` and `dlsym` on the first place that exists. The loading happens inside the body of the search loop, so the loop looks like a retry over several places although it never is one. Once `access` finds a file, every path through the body returns.

That shape is the main cause of the awkwardness. Someone reading the loop has to check each branch to learn that a module which exists but cannot be loaded ends the search, and that the second place is not tried after it. The "is missing" message also sits after the loop, far from the `access` test it belongs to. It indexes `places[0]` and `places[1]`, which quietly relies on `module_places` returning exactly two strings in a vector.

I want the search and the load to be separate functions, with `module_entry` reduced to the cache. `module_file` returns the path of the module, or an empty string with the reason in `why_not`. `load_entry` takes that path and returns the entry point, or null with the reason. `module_entry` then calls the first and, if it got a path, the second. Each function has one kind of result and owns the messages for its own failures.

Keeping `module_places` and only moving the loop body out would be a smaller step, but it would leave the vector and the two index expressions in place. There are exactly two places, and each has a meaning: one is beside the program, the other is where the install step puts the module. Two named strings, `beside_program` and `installed`, say that directly, and the message can use the same names. The `<vector>` include then has no user left here, so it goes too.

The empty string is a safe failure value for `module_file`. A candidate always contains at least a slash, because it is built as the directory followed by "/" and the file name, so a found path can never be empty. It also matches the existing convention, since `module_entry` already treats an empty result from `program_directory` as a failure.

As an example, take a program in /opt/orv/bin, with the module file named orvantis-window.so and the module directory set to ../lib/orvantis. The present code builds /opt/orv/bin/orvantis-window.so and /opt/orv/bin/../lib/orvantis/orvantis-window.so, skips the first if it does not exist, and opens the second. The new code builds the same two strings and tests them in the same order with the same `F_OK` check, so `module_file` returns the second path and `load_entry` opens it with the same flags. If neither exists, both versions give "the window module is missing (looked for " followed by the first path, " and ", the second path and a closing parenthesis.

The other example is a file beside the program that is a valid shared library but lacks the expected symbol. Today `dlsym` gives null, `why_not` becomes the path followed by " is not an Orvantis window module", and the null entry is returned without looking at the installed place. In the new code `module_file` has already settled on the path beside the program, and `load_entry` produces the same message and the same null. The rule that the first existing file decides now follows from the structure rather than from a return inside a loop.

The static needs some care. It currently stays null after any failure, so a later call searches again, and it is reused only once it holds a real entry point. The new `module_entry` assigns the result of `load_entry` to the static under the same condition, so a failure is still not remembered and a success still skips both steps. Initialising the static directly from a function call would be shorter, but it would cache the first failure and leave `why_not` untouched on the next call, so I am not doing that. The library handle is still never closed, and the comment explaining why moves along with the `dlopen` call.

`load_window_board` has a smaller version of the same problem. It declares `loaded` at the top and returns it from three early exits where nothing has filled it, then resets it by assignment if the module refuses. Returning `{}` on each failure states the outcome plainly, and `loaded` can be declared just before the module's entry point fills it. This also covers a module that sets some of the fields and then returns false: the caller still receives a null `board` and null `keys`, and whatever the local owns is destroyed when the function exits.

On success, `loaded` is returned by name, so it is moved or constructed in place. `board` is a `std::unique_ptr` and `keys` points to the same object as `board`; moving the pointer does not relocate that object, so `keys` stays valid. The main program takes the result by value and reads the reason from the string it passes in, and neither the signature nor those results change for it.

Tests should pin down the outcomes rather than the new helpers, which stay in the unnamed namespace. Without a display, the result should have no board and the existing reason. With a display variable set and no module in either place, the message should name both paths in order. A file beside the program that is not a loadable library should give the "could not be loaded" reason even when a good module is installed, because that is the case most easily broken when the search is separated from the load.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 #ifndef ORVANTIS_VERSION
 #define ORVANTIS_VERSION "unknown"
@@ -36,39 +35,46 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
-// Where the module may be: beside the program (a build directory), then
-// where cmake --install puts it relative to the installed program. Only
-// these absolute paths are tried, never the library search path.
-std::vector<std::string> module_places(const std::string& directory) {
-    return {directory + "/" ORVANTIS_WINDOW_MODULE_FILE,
-            directory + "/" ORVANTIS_WINDOW_MODULE_DIR "/" ORVANTIS_WINDOW_MODULE_FILE};
+// The path of the module's file; empty with the reason. The first that
+// exists counts: beside the program (a build directory), then where
+// cmake --install puts it relative to the installed program. Only these
+// absolute paths are tried, never the library search path.
+std::string module_file(std::string& why_not) {
+    const std::string directory = program_directory();
+    if (directory.empty()) {
+        why_not = "the program's own directory cannot be read, so its window module cannot be found";
+        return {};
+    }
+    const std::string beside_program = directory + "/" ORVANTIS_WINDOW_MODULE_FILE;
+    const std::string installed = directory + "/" ORVANTIS_WINDOW_MODULE_DIR "/" ORVANTIS_WINDOW_MODULE_FILE;
+    if (::access(beside_program.c_str(), F_OK) == 0) return beside_program;
+    if (::access(installed.c_str(), F_OK) == 0) return installed;
+    why_not = "the window module is missing (looked for " + beside_program + " and " + installed + ")";
+    return {};
+}
+
+// Loads the module in this file and finds its entry point; null with the reason.
+WindowModuleEntry load_entry(const std::string& file, std::string& why_not) {
+    // Loaded for good: the board it makes lives until the program ends.
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* reason = ::dlerror();
+        why_not = std::string("the window module could not be loaded: ") + (reason != nullptr ? reason : file);
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<WindowModuleEntry>(::dlsym(module, window_module_entry));
+    if (entry == nullptr) why_not = file + " is not an Orvantis window module";
+    return entry;
 }
 
 // The module's entry point, loading the module the first time; null with the reason.
 WindowModuleEntry module_entry(std::string& why_not) {
     static WindowModuleEntry entry = nullptr;
-    if (entry != nullptr) return entry;
-    const std::string directory = program_directory();
-    if (directory.empty()) {
-        why_not = "the program's own directory cannot be read, so its window module cannot be found";
-        return nullptr;
+    if (entry == nullptr) {
+        const std::string file = module_file(why_not);
+        if (!file.empty()) entry = load_entry(file, why_not);
     }
-    const std::vector<std::string> places = module_places(directory);
-    for (const std::string& place : places) {
-        if (::access(place.c_str(), F_OK) != 0) continue;
-        // Loaded for good: the board it makes lives until the program ends.
-        void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* reason = ::dlerror();
-            why_not = std::string("the window module could not be loaded: ") + (reason != nullptr ? reason : place);
-            return nullptr;
-        }
-        entry = reinterpret_cast<WindowModuleEntry>(::dlsym(module, window_module_entry));
-        if (entry == nullptr) why_not = place + " is not an Orvantis window module";
-        return entry;
-    }
-    why_not = "the window module is missing (looked for " + places[0] + " and " + places[1] + ")";
-    return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -92,16 +98,16 @@
 }
 
 LoadedWindowBoard load_window_board(std::string& why_not) {
-    LoadedWindowBoard loaded;
     if (!window_board_built()) {
         why_not = "this build has no window board (SDL2 was not found)";
-        return loaded;
+        return {};
     }
     std::string drivers;
-    if (!desktop_video_drivers(drivers, &why_not)) return loaded;
+    if (!desktop_video_drivers(drivers, &why_not)) return {};
     const WindowModuleEntry entry = module_entry(why_not);
-    if (entry == nullptr) return loaded;
-    if (!entry(ORVANTIS_VERSION, &loaded, &why_not)) loaded = LoadedWindowBoard{};
+    if (entry == nullptr) return {};
+    LoadedWindowBoard loaded;
+    if (!entry(ORVANTIS_VERSION, &loaded, &why_not)) return {};
     return loaded;
 }
 
